The direct tests of the FTP relay play an upstream that can either send its whole reply at once and close, or send nothing and hang. A real upstream can also deliver a verdict in several writes, keep the connection open after the `end` line, stall halfway, or hang up without a word, and none of that is exercised with the fake one. Let the tests play those upstreams too. Pin down that a complete verdict reaches the client however it arrives, and that an incomplete one yields an empty answer and the matching log message.

`FakeUpstream` takes one `std::string reply` and derives two decisions from it. If the string is not empty, the thread writes it in a single call and returns, which drops the connection. If the string is empty, the thread writes nothing and waits on `done_` for up to 30 seconds. What is sent and what happens to the connection afterwards are therefore tied together, and the tests can reach only two of the possible upstream behaviours.

The class comment also promises more than the code does. It says that the upstream answers and then keeps the connection until told to stop, but that holds only for the empty reply. After a non-empty reply the lambda ends, the last owner of the `Conn` goes away and the descriptor is closed. A test author who trusted the comment would believe that the relay test covers a connection that stays open, which it does not.

This matters because of how a verdict ends. The protocol has an `end` line, so a relay should stop reading there and not wait for the peer to close. In `RelaysUnchangedAndPassesTheVerdictBack` the upstream closes right after the `end` line, so a relay that waited for the close could still pass. Similarly, the verdict goes out in one write, so a relay that looked only at its first read would normally pass as well.

I want two independent settings: the pieces of the reply, and what follows the last piece. A `std::vector<std::string>` expresses the pieces directly, and an empty vector naturally means no reply. For the second setting I prefer a small enum, `AfterReply`, to a `bool`, because `AfterReply::kHold` in a table row explains itself and a bare `true` does not. Closing is the default, so the existing relay test keeps the behaviour it has today.

The alternative suggested by the present code is another special string, or a second fake class for the stalling upstream. A special string would add one more hidden meaning to `reply`, which is the awkwardness I am trying to remove. A second class would repeat the listener, the thread and the recording of the received message for the sake of two or three different lines in the lambda.

Between pieces the thread has to pause, otherwise the kernel could hand several of them to the daemon in one read. I use `done_.WaitFor(50ms)` and not a plain sleep, so that a fake which is being torn down does not sit out the remaining pauses. The pause is not a guarantee: on a slow machine two pieces may still arrive together. That weakens the case in that run but cannot make it fail, because the bytes are the same.

Consider the reply `auth_ok:1\nuid:10`. Under the present code it is written and the connection closes, so the daemon can only meet an end of stream, and the tests have no way to make it wait in the middle of a verdict. With `AfterReply::kHold` the same bytes arrive and then nothing follows. The daemon, started with a time-out of 1, should give up with the message `read: read unix: i/o timeout` and return an empty answer.

Now take the accepting verdict cut into `auth_o`, `k:1\nuid:10`, `00\ngid:1000\ndir:/home` and `/bob\nend\n`. Today these bytes can only travel as one string. With the new constructor they go out in four writes, and the client must receive exactly `kAccepted`. If the connection is held as well, a relay that waited for the close would run into its own time-out, and `Ask` would return an empty string instead of the verdict, so the equality check is enough and no timing has to be measured.

I expect the daemon to pass these cases as it stands. The existing garbage case shows that an end of stream before the `end` line is reported as an error, whereas a verdict with its `end` line followed by a close is relayed. Taken together, that means the daemon recognises the `end` line and keeps reading until it comes. The daemon's reading code is probably one loop for both situations, and the new cases check that assumption from the outside.

In `UpstreamFailures` I keep the three present cases with the same bytes and the same expected log text, and give each its `AfterReply` value. The hanging case becomes no pieces plus `kHold`. Three cases are new: a close without any reply, an accepting verdict whose upstream closes before the `end` line, and the stall in the middle of a verdict. The second is the most valuable, since `auth_ok:1` has already been sent and the client must still get nothing.

The expected answer is currently computed by comparing `c.name` with `bad verdict`, so renaming a case would silently change what it checks. With pieces this would also need joining the strings again. I give `Case` a `verdict` field that states what the client gets: `auth_ok:2\nend\n` for the bad verdict and an empty string for the others. The check is as strict as before and is readable in the table.

More cases in one loop raise a question about locking. The daemon is restarted for each case, but its store lives in the same temporary directory, and the lock threshold in these tests is low. Whether a failed relay or a bad verdict counts against the account still has to be checked, so I do not want the table to depend on it. A `LoginAs` helper builds the message for a given account, each case logs in under its own name, from `bob0` to `bob5`, and `kLogin` remains the message for `bob`.

An empty answer alone is weak evidence, because a daemon that refused a log-in before contacting the upstream might also answer nothing. The log text already narrows this down, and comparing `up.Received()` with the message that was sent settles it: the fake upstream really was asked, with the unchanged message. The relay test already makes that comparison, and `Received` is called once per `FakeUpstream`, which matters because a promise gives out its future a single time.

The successful deliveries get a test of their own, `TheEndLineCompletesAVerdict`, with three rows: the whole verdict on a held connection, one line per write followed by a close, and cuts inside lines on a held connection. One daemon serves all three, since nothing in its configuration differs between them. Each row creates a fresh `FakeUpstream` at the same path, which works because closing an owned `Listener` removes its socket file. Finally, the vector is now part of the fake's interface, so I include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/net/unix.h"
 #include "tests/support/daemon.h"
@@ -218,23 +219,32 @@
 namespace qv {
 namespace {
 
-// An upstream that the test plays itself: it accepts one connection and answers `reply`
-// (nothing at all when `reply` is empty), then keeps the connection until told to stop.
+// What a FakeUpstream does with the connection after the last piece of its reply.
+enum class AfterReply { kClose, kHold };
+
+// An upstream that the test plays itself: it accepts one connection, reads the message and
+// writes the `pieces` of its reply one by one (nothing at all when there are none), with a
+// pause in between so that the daemon normally meets them in separate reads. Then it closes
+// the connection, or holds it open until told to stop (30 seconds at most).
 class FakeUpstream {
  public:
-  FakeUpstream(const std::string& path, std::string reply) {
+  FakeUpstream(const std::string& path, std::vector<std::string> pieces,
+               AfterReply after = AfterReply::kClose) {
     auto l = net::Listener::Listen(path);
     EXPECT_TRUE(l.has_value());
     listener_ = std::move(*l);
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, pieces, after] {
       auto c = listener_->Accept();
       if (!c) return;
       char buf[4096];
       auto n = (*c)->Read(buf, sizeof buf);
       if (n) received_.set_value(std::string(buf, *n));
-      // A reply the proxy did not take shows in the verdict the test checks.
-      if (!reply.empty()) (void)(*c)->Write(reply);
-      if (reply.empty()) done_.WaitFor(30s);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) done_.WaitFor(50ms);
+        // A piece the proxy did not take shows in the verdict the test checks.
+        (void)(*c)->Write(pieces[i]);
+      }
+      if (after == AfterReply::kHold) done_.WaitFor(30s);
     });
   }
   ~FakeUpstream() {
@@ -254,39 +264,88 @@
   std::thread thread_;
 };
 
-const std::string kLogin =
-    "account:bob\npassword:pw:with:colons\npeer:localhost\nlocalhost:127.0.0.1\n"
-    "localport:21\nsni_name:\nencrypted:0\nend\n";
+// The log-in message for `account`.
+std::string LoginAs(const std::string& account) {
+  return "account:" + account +
+         "\npassword:pw:with:colons\npeer:localhost\nlocalhost:127.0.0.1\n"
+         "localport:21\nsni_name:\nencrypted:0\nend\n";
+}
+
+const std::string kLogin = LoginAs("bob");
+// A complete verdict that accepts kLogin.
+const std::string kAccepted = "auth_ok:1\nuid:1000\ngid:1000\ndir:/home/bob\nend\n";
 
 TEST_F(FtpTest, RelaysUnchangedAndPassesTheVerdictBack) {
-  FakeUpstream up(dir_ / "up.sock", "auth_ok:1\nuid:1000\ngid:1000\ndir:/home/bob\nend\n");
+  FakeUpstream up(dir_ / "up.sock", {kAccepted});
   StartDaemon(dir_ / "up.sock");
-  EXPECT_EQ(Ask(kLogin), "auth_ok:1\nuid:1000\ngid:1000\ndir:/home/bob\nend\n");
+  EXPECT_EQ(Ask(kLogin), kAccepted);
   EXPECT_EQ(up.Received(), kLogin) << "the host name stays in the relayed message";
 }
 
 TEST_F(FtpTest, UpstreamFailures) {
   struct Case {
     const char* name;
-    std::string reply;
+    std::vector<std::string> reply;
+    AfterReply after;
+    std::string verdict;  // what the client gets
     std::string log;
   };
   const Case cases[] = {
-      {"garbage then close", "garbage without an end line", "msg=\"CPanel auth ftpd read: EOF\""},
-      {"bad verdict", "auth_ok:2\nend\n", "msg=\"CPanel auth ftpd: bad auth response \\\"2\\\"\""},
-      {"hangs", "", "msg=\"CPanel auth ftpd read: read unix: i/o timeout\""},
+      {"garbage then close", {"garbage without an end line"}, AfterReply::kClose, "",
+       "msg=\"CPanel auth ftpd read: EOF\""},
+      {"closes without a reply", {}, AfterReply::kClose, "",
+       "msg=\"CPanel auth ftpd read: EOF\""},
+      {"closes before the end line",
+       {"auth_ok:1\nuid:1000\n", "gid:1000\ndir:/home/bob\n"},
+       AfterReply::kClose,
+       "",
+       "msg=\"CPanel auth ftpd read: EOF\""},
+      {"bad verdict", {"auth_ok:2\nend\n"}, AfterReply::kClose, "auth_ok:2\nend\n",
+       "msg=\"CPanel auth ftpd: bad auth response \\\"2\\\"\""},
+      {"hangs", {}, AfterReply::kHold, "",
+       "msg=\"CPanel auth ftpd read: read unix: i/o timeout\""},
+      {"stalls within the verdict", {"auth_ok:1\nuid:10"}, AfterReply::kHold, "",
+       "msg=\"CPanel auth ftpd read: read unix: i/o timeout\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink((dir_ / "up.sock").c_str());
-    FakeUpstream up(dir_ / "up.sock", c.reply);
+    FakeUpstream up(dir_ / "up.sock", c.reply, c.after);
     StartDaemon(dir_ / "up.sock", 1);
-    std::string got = Ask(kLogin);
-    EXPECT_EQ(got, c.name == std::string("bad verdict") ? c.reply : "");
+    // The store outlives the daemon: with an account of its own, no case depends on what an
+    // earlier one may have counted towards a lock.
+    const std::string login = LoginAs("bob" + std::to_string(&c - cases));
+    EXPECT_EQ(Ask(login), c.verdict);
+    EXPECT_EQ(up.Received(), login) << "the upstream is asked before the log-in fails";
     EXPECT_TRUE(WaitUntil([&] { return Log().find(c.log) != std::string::npos; })) << Log();
     daemon_->Signal(SIGTERM);
     EXPECT_EQ(daemon_->WaitExit(), 0);
     daemon_.reset();
+  }
+}
+
+TEST_F(FtpTest, TheEndLineCompletesAVerdict) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // kAccepted, cut up
+    AfterReply after;
+  };
+  const Case cases[] = {
+      {"whole, held open", {kAccepted}, AfterReply::kHold},
+      {"a line at a time",
+       {"auth_ok:1\n", "uid:1000\n", "gid:1000\n", "dir:/home/bob\n", "end\n"},
+       AfterReply::kClose},
+      {"cut within lines, held open",
+       {"auth_o", "k:1\nuid:10", "00\ngid:1000\ndir:/home", "/bob\nend\n"},
+       AfterReply::kHold},
+  };
+  StartDaemon(dir_ / "up.sock");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream up(dir_ / "up.sock", c.pieces, c.after);
+    // A daemon that waited for the close of a held connection would time out and answer nothing.
+    EXPECT_EQ(Ask(kLogin), kAccepted);
+    EXPECT_EQ(up.Received(), kLogin);
   }
 }
 
